The resource audit misreads some printf-style resource names. With a precision as in `%.1f`, a `*` width, a length such as `%zu`, or a literal `%%`, it derives a pattern that the printed name does not match. Existing resources are then reported missing, and wrongly named ones can be accepted. These forms should match what printf prints, with cases that pin this down.

When `formatToRegex` meets a '%', it steps over digits and the letter 'l' and takes the next character as the conversion letter. That covers "%02d", "%s" and "%ld", but printf allows more between the percent sign and the letter. A '.', a '*' or a 'z' stops the scan too early, so that character becomes `conv`. It is not 's', so the pattern gets the number class, and the rest of the specifier goes into the pattern as literal text. "%%" fails in a similar way: the second '%' is taken as the conversion, and a number is expected where printf prints a percent sign.

Two inputs show the effect. "speed_%.1f.png" currently becomes `speed_-?[0-9]+1f\.png`, which rejects the real name "speed_1.5.png" and accepts "speed_11f.png". With the wider scan it becomes `speed_-?[0-9]+(\.[0-9]+)?\.png`, and both answers turn round. "sale_50%%.png" currently becomes `sale_50-?[0-9]+\.png`, which accepts "sale_507.png" and rejects "sale_50%.png". Afterwards it becomes `sale_50%\.png`, which matches only the name with the percent sign.

I keep the hand-written scan and widen the set of characters it steps over to digits, '.', '*' and the length letters. The tempting shortcut is `find_first_not_of`, but it returns npos when no conversion letter follows. Assigning that to `i` would wrap the loop counter back to 0, and the loop would never end. The bounded `while` stops at `fmt.size()`, so a '%' at the very end is still read as a number. "%%" has to be handled before this scan, because it consumes no argument and has no conversion letter. Flags such as '-' and '+' stay out, since they bring padding spaces or a plus sign that the number class does not describe.

Reaching the 'f' is not enough on its own, because the number class has no decimal point. I therefore give 'f' its own class with an optional fraction. The fraction is optional because "%.0f" prints none, and because a plain "%f" name that matches a whole number today should go on matching. The other conversions keep their present classes, so "%02d", "%03d" and "%s" give the same patterns as before.

A test should check the function directly, because the names in the game's code may well use none of these forms, and then nothing would exercise them. A table of format, candidate name and expected answer is enough. Each newly read form needs a name that printf can produce, and for the precision, "%zu" and "%%" I also want the wrong name that the present pattern accepts. The table should also hold the "%02d" and "%s" behaviour in place, including the escaped dot and the rule that an inserted word cannot contain a slash.

@@ -375,15 +375,26 @@
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c == '%') {
-            // Steps over width digits and "l" to the conversion letter: in "%02d" j stops at 'd',
-            // and i = j lets the loop carry on after it. A '%' at the very end is read as a
-            // number.
+            // "%%" prints one percent sign and takes no argument.
+            if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
+                re += '%';
+                ++i;
+                continue;
+            }
+            // Steps over width, precision and length to the conversion letter: in "%02d" j stops
+            // at 'd', in "%.1f" at 'f', and i = j lets the loop carry on after it. A '%' at the
+            // very end is read as a number.
             size_t j = i + 1;
-            while (j < fmt.size() && (isdigit(uint8_t(fmt[j])) || fmt[j] == 'l')) ++j;
+            while (j < fmt.size() && std::string("0123456789.*hjlLtz").find(fmt[j]) != std::string::npos) ++j;
             char conv = j < fmt.size() ? fmt[j] : 'd';
             // The class for %s has no dot, slash or hyphen, so an inserted word cannot stretch
-            // over a folder or an extension.
-            re += conv == 's' ? "[A-Za-z0-9_]+" : "-?[0-9]+";
+            // over a folder or an extension. The fraction of %f is optional, as "%.0f" prints none.
+            if (conv == 's')
+                re += "[A-Za-z0-9_]+";
+            else if (conv == 'f')
+                re += "-?[0-9]+(\\.[0-9]+)?";
+            else
+                re += "-?[0-9]+";
             i = j;
         } else if (std::string(".[]{}()*+?^$|\\").find(c) != std::string::npos) {
             re += '\\';
@@ -393,6 +404,24 @@
         }
     }
     return std::regex(re);
+}
+
+TEST_F(ResourceAudit, FormatNamesMatchWhatPrintfPrints) {
+    struct Case {
+        const char* fmt;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"gem_%02d.png", "gem_07.png", true},      {"gem_%02d.png", "gem_07xpng", false},
+        {"gem_%s.png", "gem_red.png", true},       {"gem_%s.png", "gem_a/red.png", false},
+        {"gem_%zu.png", "gem_12.png", true},       {"gem_%zu.png", "gem_12u.png", false},
+        {"gem_%0*d.png", "gem_007.png", true},     {"speed_%.0f.png", "speed_2.png", true},
+        {"speed_%.1f.png", "speed_1.5.png", true}, {"speed_%.1f.png", "speed_11f.png", false},
+        {"sale_50%%.png", "sale_50%.png", true},   {"sale_50%%.png", "sale_507.png", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::regex_match(c.name, formatToRegex(c.fmt)), c.matches) << c.fmt << " against " << c.name;
 }
 
 // The string literals of C++ source text that name a resource file: text
